The scanner promises to refuse malformed XML, but it hardly checks the XML declaration. `<?xml version?>` passes, and so does a declaration that names a second encoding after UTF-8, one with its parts in the wrong order, or one with junk before the `?>`. A workbook part with such a declaration should be refused like other malformed XML. Accept a declaration only when it has a quoted 1.x version, then optionally a UTF-8 encoding, then optionally standalone as yes or no. Well-formed UTF-8 declarations, including the tolerated `utf8` spelling, must keep working.

The declaration branch of `scanProcessingInstruction` is entered when the target is `xml` in any letter case. It first insists on lowercase `xml` as the first construct of the document, and that part is sound. What follows is only two substring searches. The word `version` must occur somewhere, and if the word `encoding` occurs, the first quoted string after it must be `utf-8` or `utf8` in any case. Nothing checks that these words are names, that a value is attached to them, or what else stands in the declaration.

That falls short of what the class promises. Its interface describes the accepted input as well-formed XML 1.0 in UTF-8 and says that malformed XML and other encodings are refused as Damaged. The ods and xlsx readers both pull their tokens from this scanner, so a broken declaration in one of their parts is skipped as if it were fine.

Take `<?xml version?>`. Today the declaration text is ` version`, so the search for `version` succeeds and the search for `encoding` fails. The branch ends without an error, `m_pos` moves past the `?>` and the step is `Step::Skip`. With the stricter check, the `version` name matches, but no `=` follows it, so the item is rejected and the result is `Step::Error`.

A second case is `<?xml version="1.0" encoding="UTF-8" encoding="UTF-16"?>`. Today only the first `encoding` is looked at, its value matches, and the contradictory second one goes unseen. Under the new check, version and the first encoding are consumed, which leaves ` encoding="UTF-16"`. That is not a `standalone` item, and it is not just white space either, so the declaration is refused.

I could add more searches to the existing ones, for example a search for `=` after `version` or a count of how often `encoding` appears. Each of those closes one hole and leaves the order, the separators and trailing text open. The grammar is tiny and has a fixed order, so consuming it from front to back is simpler to reason about. Reusing the start-tag attribute scan is another option, but an XML declaration allows neither references nor a free order of attributes, so I would have to undo much of what that scan permits.

So I want a small helper, `takeDeclarationItem`, that takes one named item off the front of a `std::string_view`. It requires white space before the name, allows it around the `=`, and accepts either kind of quote as long as the same one closes the value. It works on a copy and assigns the remainder back only on success. That matters for the optional items: when `encoding` is absent or malformed, the remaining text is untouched. A malformed item therefore cannot vanish, because it is still there when `isUtf8Declaration` finally requires that only white space is left.

On values, I keep the encoding comparison exactly as lenient as it is now: `utf-8` and `utf8`, ignoring ASCII case. Real files may well carry the unhyphenated spelling, and tightening it is not the point here. For the version I accept `1.` followed by one or more digits. `1.1` passes the present code, and the general form of the version number in XML 1.0 allows it, so I see no reason to turn it away. `2.0` or an empty version passes today only because the value is never read, and both become errors. `standalone` takes exactly `yes` or `no`, in lowercase.

A few boundaries deserve a look. An empty declaration, as in `<?xml?>`, fails today for lack of `version`, and it still fails because the required leading white space is missing. White space before the closing `?>` stays legal, since the final check permits it. Two items without a separator, such as `version="1.0"encoding="UTF-8"`, are refused because every item needs white space in front. An item name that merely starts with the expected word, such as `versions`, stops at the `s`, where an `=` should be. The helper tests for an empty view before each read of `front()`, so a declaration cut off after a name or an `=` is safe.

The failure path needs no new handling, because the branch already reports a bad declaration through `Step::Error` and I keep that. The view passed in still runs from `targetEnd` to `close`, so the helpers never read past the `?>`. The comment at the top that lists what well-formedness covers should name the XML declaration too, since it becomes a real check. The standard algorithms I use come from `<algorithm>`, which is probably already included for the existing calls to `std::search` and `std::min`.

Tests should pin both directions. Accepted: a version alone, version with `UTF-8`, `utf8` in single quotes, all three items together, spaces around `=`, and white space before `?>`. Refused: a bare `version`, an unquoted value, version `2.0`, `standalone="maybe"`, `standalone` before `encoding`, a repeated `encoding`, missing white space between items, and an unknown trailing word. Each refused case should end in Invalid with `failure()` giving Damaged, so that it matches how the other malformed input is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 XML stream from a QIODevice into a sequence of tokens (start element, end element,
  * characters, end of document, invalid) while checking well-formedness: characters, names,
- * references, namespace declarations, duplicate attributes and a single root element. next() reads
+ * references, the XML declaration, namespace declarations, duplicate attributes and a single root
+ * element. next() reads
  * chunks into m_buffer and sends the bytes at m_pos to scanText or scanMarkup. A scan that runs
  * out of bytes returns NeedMore; completeToken then reads on until the token's terminator is
  * buffered and the scan is retried from the token's start. Namespace bindings are per-prefix
@@ -102,6 +103,30 @@
   if (end - begin < static_cast<ptrdiff_t>(needle.size())) return nullptr;
   const char *hit = std::search(begin, end, needle.begin(), needle.end());
   return hit == end ? nullptr : hit;
+}
+
+// Takes the item `name="value"` and the white space required before it off the front of `rest`,
+// part of an XML declaration. False, with `rest` unchanged, when no such well-formed item is there.
+bool takeDeclarationItem(std::string_view *rest, std::string_view name, std::string_view *value) {
+  std::string_view item = *rest;
+  // True when there was any white space to skip.
+  auto skipSpace = [&item]() {
+    const size_t before = item.size();
+    while (!item.empty() && isSpace(item.front())) item.remove_prefix(1);
+    return item.size() < before;
+  };
+  if (!skipSpace() || item.substr(0, name.size()) != name) return false;
+  item.remove_prefix(name.size());
+  skipSpace();
+  if (item.empty() || item.front() != '=') return false;
+  item.remove_prefix(1);
+  skipSpace();
+  if (item.empty() || (item.front() != '"' && item.front() != '\'')) return false;
+  const size_t closeQuote = item.find(item.front(), 1);
+  if (closeQuote == std::string_view::npos) return false;
+  *value = item.substr(1, closeQuote - 1);
+  *rest = item.substr(closeQuote + 1);
+  return true;
 }
 
 // Encodes one code point of at most U+10FFFF as 1 to 4 bytes. For U+00E9: 0xC0 | (0xE9 >> 6) gives
@@ -131,6 +156,13 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The version numbers XML 1.0 allows: "1." and at least one digit.
+bool isXmlVersion(std::string_view version) {
+  if (version.size() < 3 || version.substr(0, 2) != "1.") return false;
+  return std::all_of(version.begin() + 2, version.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Folds only ASCII A-Z; other bytes must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -144,6 +176,20 @@
   return true;
 }
 
+
+// Whether `declaration`, the text between "<?xml" and "?>", is well-formed and allows UTF-8: a
+// version, then optionally an encoding, then optionally standalone.
+bool isUtf8Declaration(std::string_view declaration) {
+  std::string_view value;
+  if (!takeDeclarationItem(&declaration, "version", &value) || !isXmlVersion(value)) return false;
+  if (takeDeclarationItem(&declaration, "encoding", &value) &&
+      !equalsIgnoringAsciiCase(value, "utf-8") && !equalsIgnoringAsciiCase(value, "utf8"))
+    return false;
+  if (takeDeclarationItem(&declaration, "standalone", &value) && value != "yes" && value != "no")
+    return false;
+  // A malformed, repeated or misplaced item was not taken and is still here.
+  return std::all_of(declaration.begin(), declaration.end(), isSpace);
+}
 
 // The length of the UTF-8 sequence at `p` (adding its UTF-16 length to
 // `units`), 0 when it is invalid or no XML character, -1 when `end` cuts it.
@@ -1051,21 +1097,7 @@
   if (equalsIgnoringAsciiCase(target, "xml")) {
     // Only the XML declaration, only first, and only of a document in UTF-8.
     if (target != "xml" || !m_atStart) return Step::Error;
-    const std::string_view declaration(targetEnd, close - targetEnd);
-    // The declaration is checked loosely: only that "version" appears and that an encoding, when
-    // given, names UTF-8.
-    if (declaration.find("version") == std::string_view::npos) return Step::Error;
-    const size_t encoding = declaration.find("encoding");
-    if (encoding != std::string_view::npos) {
-      // The encoding's value is taken as the first quoted string after the word "encoding".
-      const size_t quote = declaration.find_first_of("\"'", encoding);
-      if (quote == std::string_view::npos) return Step::Error;
-      const size_t closeQuote = declaration.find(declaration[quote], quote + 1);
-      if (closeQuote == std::string_view::npos) return Step::Error;
-      const std::string_view name = declaration.substr(quote + 1, closeQuote - quote - 1);
-      if (!equalsIgnoringAsciiCase(name, "utf-8") && !equalsIgnoringAsciiCase(name, "utf8"))
-        return Step::Error;
-    }
+    if (!isUtf8Declaration(std::string_view(targetEnd, close - targetEnd))) return Step::Error;
   }
   // Processing instructions yield no token; they are skipped after these checks.
   m_pos = close + 2 - m_buffer.data();
